The concession page tests open the page for a single member card and hand over at most one kind of goods. A mistake in choosing prices for another card, or in adding up several goods, would therefore go unnoticed. Please extend the tests to cover another card, a visitor without a matching card, a goods list in which nothing can be offered, several goods handed over together and again after a return, and order confirmation's reload after a hand-over. Also check that the draft's total stays untouched until the forward button. Keep the existing checks.

The fixture builds one situation. `openPage()` takes no arguments, writes `Number(11)` into the draft's `strCardId`, and passes the result of `goods()` to `set_arrList`. Each test that goes through it therefore sees the same card and the same goods. The price rule depends on the card, so one card exercises only one side of it.

The comment above `goods()` shows what is being missed. It says that the cup has only another card's price and is therefore not offered. The present expectation of ids 1, 2 and 5 proves that the cup is left out for card 11. Nothing proves that it appears for the card that does have a price. A page that dropped the cup for every card would still pass.

The hand-over has a similar gap. The existing quantity test chooses one popcorn and expects a single entry in `arrayGoods`, `arrGoodsList` and `arrGoods`. With one chosen kind, code that hands over only the first chosen row gives the same result as code that hands over all of them. Two chosen kinds separate these cases.

I want `openPage` to accept the card and the list, with defaults of 11 and `goods()`. The present calls then keep their meaning without being touched. Writing a second opening function would duplicate the draft, the price list and the push, and the two copies could drift apart. I keep the card parameter an `int`, because `Number(11)` already constructs from an `int`, and a `long` might pick a different constructor.

The offer test collects ids, prices and second prices in a loop with three vectors. The new cases need the same columns, so I want one small fixture helper that takes a pointer to a member of `SmallSaleModel` and returns that value for each row. The three existing expectations keep their exact values: ids 1, 2, 5, then prices 1500, 500, 0, then second prices 2000, 0, 0. Only the way they are gathered changes.

For card 12 the offer should grow to ids 1, 2, 4 and 5, with prices 2000, 400, 600 and 0. The popcorn falls back to its base price and shows no struck-out price, exactly as the water does for card 11. The water now shows ¥4 with 原价 ¥5 and the card name 银卡. The cup shows ¥6.

As a worked example, I choose one popcorn, one water and one cup for card 12. The goods cost 2000 + 400 + 600 = 3000 fen, and with the ticket subtotal of 7000 the total is 10000, shown as 合计 : ¥100元. Under the present fixture the third row is the free drink and the cup cannot be chosen at all, so this sum is out of reach. A second press on the cup should be refused with the tip for a limit of 1.

I leave one detail of the cup unchecked, which is its second price. The cup has an original price but no base price, and the existing expectations do not settle which of the two feeds the struck-out text, because they coincide for the popcorn. That would have to be checked in the page itself first, and a guess does not belong in a test.

A visitor without a member card is the third pricing case. The seat tests use -1 as the card id together with the price name 非会员, so I use the same value here. No member price can match it, so the expected ids are 1, 2 and 5 with prices 2000, 500 and 0, and no second price anywhere. One popcorn then brings the total to 9000, where the same press for card 11 gives 8500.

A list of only the poster and the cup, opened for card 11, covers the empty offer. The page should have no rows, no cell at row 0, and a total equal to the ticket subtotal, shown as 合计：¥70元. I do not press forward in that case, because the existing checks only establish what happens when goods are offered but none is chosen.

For the several-goods case I choose one popcorn and one water for card 11. The expected values are a `smallSalePrice` of 2000, a `strAllPrice` of "9000.0", goods ids 1 and 2, and two chosen rows. Going forward a second time must give the same record, because the header says the quantities stay for a return, and a price that accumulated would show up here. Taking the water off again must leave only the popcorn, at "8500.0".

I use quantity 1 for both goods in that case on purpose. A count of 2 then holds whether `smallSaleCount` counts pieces or kinds, and the existing checks do not distinguish the two. For the same reason I check the number of entries in `arrayGoods` and its first text "1-1", and I do not assume which half of the second text is the id.

The header also says that "Next" writes the total into the draft. The quantity test already reads "8500.0" from the draft after the hand-over, but it does not look before it. One check just before the forward button pins the draft at "7000.0" while the label already says ¥85. In the part where nothing is chosen, I also want the price to be 0 and the remaining goods lists to be empty, since the comment there speaks of lists in the plural and only `arrayGoods` is checked.

The present reload test posts the notification without going forward first, so the draft's total still equals the ticket subtotal at that moment. The real path runs through order confirmation, where the draft already includes goods. For card 12 with one water the draft holds "7400.0", and the reload must still return to 7000, ask for the goods of card 12, and hand over "7000.0" with no goods afterwards. I look at the last goods request, so the check does not depend on what the confirmation screen itself sends. The comment above `goods()` also needs new wording, because card 11 is then only the default.

@@ -30,9 +30,10 @@
              { "servicePrice", fee } };
 }
 
-// Card 11 is the order's: the popcorn has a member price below its list price, the water only
-// a base price; the poster has no price data and the cup only another card's price, so neither
-// is offered; the drink is free by its explicit base price of 0.
+// For card 11, the order's unless a test says otherwise: the popcorn has a member price below
+// its list price, the water only a base price; the poster has no price data and the cup only
+// another card's price, so neither is offered; the drink is free by its explicit base price
+// of 0. Card 12 has member prices for the water and the cup instead.
 std::vector<std::shared_ptr<GoodsListModel>> goods()
 {
     Json list = Json::array({
@@ -55,18 +56,18 @@
 
 class SmallSale : public SeatScreenTest {
 protected:
-    void openPage()
+    void openPage(int card = 11, const std::vector<std::shared_ptr<GoodsListModel>>& list = goods())
     {
         auto draft = BuildOrderModel::create();
         draft->strCinema = "星光影城（东直门店）";
         draft->strFilmPrice = "7000.0";
         draft->strAllPrice = "7000.0";
-        draft->strCardId = Number(11);
+        draft->strCardId = Number(card);
         auto prices = PriceListModel::map(Json { { "showtimeId", 77 } });
         page = SmallSaleViewController::create();
         page->set_orderModel(draft);
         page->setPriceListModel(prices);
-        page->set_arrList(goods());
+        page->set_arrList(list);
         page->set_showTimeId(77);
         app.navigation()->pushViewController(page, false);
         settle();
@@ -90,6 +91,15 @@
             out.push_back(r->_count);
         return out;
     }
+    // One value of each row, top to bottom, such as column(&SmallSaleModel::_price).
+    template <typename Field>
+    std::vector<std::int64_t> column(Field field) const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& r : page->rows())
+            out.push_back((*r).*field);
+        return out;
+    }
     Json next()
     {
         zqtest::tap(Point { 375 - 36.5, 667 - 36.5 }); // the forward button, bottom right
@@ -105,15 +115,9 @@
 {
     openPage();
     ASSERT_EQ(page->rows().size(), 3u);
-    std::vector<std::int64_t> ids, prices, second;
-    for (const auto& r : page->rows()) {
-        ids.push_back(r->_goodsId);
-        prices.push_back(r->_price);
-        second.push_back(r->_secondPrice);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t> { 1, 2, 5 }));
-    EXPECT_EQ(prices, (std::vector<std::int64_t> { 1500, 500, 0 }));
-    EXPECT_EQ(second, (std::vector<std::int64_t> { 2000, 0, 0 }));
+    EXPECT_EQ(column(&SmallSaleModel::_goodsId), (std::vector<std::int64_t> { 1, 2, 5 }));
+    EXPECT_EQ(column(&SmallSaleModel::_price), (std::vector<std::int64_t> { 1500, 500, 0 }));
+    EXPECT_EQ(column(&SmallSaleModel::_secondPrice), (std::vector<std::int64_t> { 2000, 0, 0 }));
     EXPECT_EQ(page->arrList().size(), 3u);
 
     EXPECT_EQ(cell(0)->_labelFirstPrice->text(), "¥15");
@@ -137,6 +141,59 @@
     EXPECT_EQ(Analytics::names(AnalyticsRecord::Kind::PageBegin).back(), "进入卖品选择页");
 }
 
+TEST_F(SmallSale, AnotherCardChangesTheOfferAndThePrices)
+{
+    openPage(12);
+    ASSERT_EQ(page->rows().size(), 4u);
+    EXPECT_EQ(column(&SmallSaleModel::_goodsId), (std::vector<std::int64_t> { 1, 2, 4, 5 }));
+    EXPECT_EQ(column(&SmallSaleModel::_price), (std::vector<std::int64_t> { 2000, 400, 600, 0 }));
+
+    // The popcorn is back at its base price, the water has the member price now.
+    EXPECT_EQ(cell(0)->_labelFirstPrice->text(), "¥20");
+    EXPECT_EQ(cell(0)->_labelSecondPrice->text(), "");
+    EXPECT_EQ(cell(1)->_labelFirstPrice->text(), "¥4");
+    EXPECT_EQ(cell(1)->_labelCardName->text(), "银卡");
+    EXPECT_EQ(cell(1)->_labelSecondPrice->text(), "原价 ¥5");
+    EXPECT_EQ(cell(2)->_labelFirstPrice->text(), "¥6");
+
+    tips->shown.clear();
+    press(0, true);
+    press(1, true);
+    press(2, true);
+    press(2, true); // one cup is the limit
+    EXPECT_EQ(tips->shown, (std::vector<std::string> { "超过购买数量，最多购买1份" }));
+    EXPECT_EQ(counts(), (std::vector<int> { 1, 1, 1, 0 }));
+    EXPECT_EQ(page->priceSumLabel()->text(), "合计 : ¥100元");
+
+    Json handed = next();
+    ASSERT_TRUE(handed.is_object());
+    EXPECT_EQ(handed["orderModel"]["strCardId"], 12);
+    EXPECT_EQ(handed["orderModel"]["strAllPrice"], "10000.0");
+    EXPECT_EQ(handed["smallSalePrice"], 3000);
+    EXPECT_EQ(handed["arrGoodsList"], Json::array({ 1, 2, 4 }));
+    EXPECT_EQ(handed["arrSmallSale"], 4);
+}
+
+TEST_F(SmallSale, WithoutAMatchingCardBasePricesApply)
+{
+    openPage(-1); // what the seat page knows as "非会员"
+    EXPECT_EQ(column(&SmallSaleModel::_goodsId), (std::vector<std::int64_t> { 1, 2, 5 }));
+    EXPECT_EQ(column(&SmallSaleModel::_price), (std::vector<std::int64_t> { 2000, 500, 0 }));
+    EXPECT_EQ(column(&SmallSaleModel::_secondPrice), (std::vector<std::int64_t> { 0, 0, 0 }));
+    press(0, true);
+    EXPECT_EQ(page->total(), 9000);
+}
+
+TEST_F(SmallSale, NothingToOfferLeavesTheTicketSubtotal)
+{
+    // The poster without price data and the cup priced for another card.
+    openPage(11, { goods()[2], goods()[3] });
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_FALSE(cell(0));
+    EXPECT_EQ(page->total(), 7000);
+    EXPECT_EQ(page->priceSumLabel()->text(), "合计：¥70元");
+}
+
 TEST_F(SmallSale, QuantitiesWithinTheirLimitsMakeTheTotalAndTheHandOver)
 {
     openPage();
@@ -145,11 +202,15 @@
     ASSERT_TRUE(handed.is_object());
     EXPECT_EQ(handed["isHaveSale"], true);
     EXPECT_EQ(handed["smallSaleCount"], 0);
+    EXPECT_EQ(handed["smallSalePrice"], 0);
     EXPECT_EQ(handed["arrayGoods"], Json::array());
+    EXPECT_EQ(handed["arrGoodsList"], Json::array());
+    EXPECT_EQ(handed["arrGoods"], 0);
     EXPECT_EQ(handed["orderModel"]["strAllPrice"], "7000.0");
 
     press(0, true);
     EXPECT_EQ(page->priceSumLabel()->text(), "合计 : ¥85元");
+    EXPECT_EQ(page->orderModel()->strAllPrice, "7000.0"); // written by the forward button only
     handed = next();
     EXPECT_EQ(handed["orderModel"]["strAllPrice"], "8500.0");
     EXPECT_EQ(handed["orderModel"]["strFilmPrice"], "7000.0");
@@ -186,6 +247,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "goodsSelectionEventClickNextBtn"), 2);
 }
 
+TEST_F(SmallSale, SeveralGoodsGoOverTogetherAndStayForAReturn)
+{
+    openPage();
+    press(0, true);
+    press(1, true);
+    EXPECT_EQ(page->priceSumLabel()->text(), "合计 : ¥90元");
+
+    // Coming back and going on again hands over the same, with nothing added twice.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Json handed = next();
+        ASSERT_TRUE(handed.is_object());
+        EXPECT_EQ(handed["orderModel"]["strAllPrice"], "9000.0");
+        EXPECT_EQ(handed["orderModel"]["strFilmPrice"], "7000.0");
+        EXPECT_EQ(handed["smallSalePrice"], 2000);
+        EXPECT_EQ(handed["arrayGoods"].size(), 2u);
+        EXPECT_EQ(handed["arrayGoods"][0], "1-1");
+        EXPECT_EQ(handed["arrGoodsList"], Json::array({ 1, 2 }));
+        EXPECT_EQ(handed["arrGoods"], 2);
+        EXPECT_EQ(handed["smallSaleCount"], 2);
+        EXPECT_EQ(counts(), (std::vector<int> { 1, 1, 0 }));
+    }
+
+    // Goods taken off again are no longer handed over.
+    press(1, false);
+    Json handed = next();
+    ASSERT_TRUE(handed.is_object());
+    EXPECT_EQ(handed["orderModel"]["strAllPrice"], "8500.0");
+    EXPECT_EQ(handed["arrayGoods"], Json::array({ "1-1" }));
+    EXPECT_EQ(handed["arrGoodsList"], Json::array({ 1 }));
+}
+
 TEST_F(SmallSale, OrderConfirmationsReloadStartsFromNothing)
 {
     openPage();
@@ -210,3 +303,28 @@
     EXPECT_EQ(page->priceSumLabel()->text(), "合计：¥70元");
     EXPECT_TRUE(tips->shown.empty());
 }
+
+TEST_F(SmallSale, ReloadAfterAHandOverForgetsTheGoods)
+{
+    openPage(12);
+    press(1, true);
+    ASSERT_TRUE(next().is_object());
+    EXPECT_EQ(page->orderModel()->strAllPrice, "7400.0");
+
+    // The draft's total has the water in it; the page starts from the tickets alone.
+    NotificationCenter::defaultCenter().post("notifition_refreshSmallSale");
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_EQ(page->total(), 7000);
+    EXPECT_EQ(page->priceSumLabel()->text(), "合计：¥70元");
+    settle();
+    auto sent = app.transport->requestsTo(kSaleGoodsPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().json["b"], (Json { { "cinemaId", *Config::getCinemaId() }, { "cinemaCardId", 12 }, { "showtimeId", 77 } }));
+
+    Json handed = next();
+    ASSERT_TRUE(handed.is_object());
+    EXPECT_EQ(handed["orderModel"]["strAllPrice"], "7000.0");
+    EXPECT_EQ(handed["smallSalePrice"], 0);
+    EXPECT_EQ(handed["smallSaleCount"], 0);
+    EXPECT_EQ(handed["arrayGoods"], Json::array());
+}
